The heading case tables are only checked one line at a time, through HeadingTitle. ScanText is what reports headings with their book offsets, yet no test makes it find a heading in a GBK or Big5 book, after an overlong line, or through the reader's own rule. Please have every case table also checked as a scanned text, with CR LF, LF and CR line breaks, comparing titles, offsets and the returned end offset. Also cover a scan resumed from a returned offset. Wrong offsets would send readers to the wrong place. Existing checks must stay.

ExpectCases is the helper that runs a table of HeadingCase entries. For each entry it converts the line into the book's code page, or keeps it as UTF-8 when page is null, and hands it to HeadingTitle. It then compares the optional title with the expected one. ScanText is not called there, so a table says a lot about single lines and nothing about a text made of them.

That matters because ScanText is the call that produces a Chapter with an offset. The header promises that it calls back for every heading of a text split at CR LF, CR or LF, and that each line counts its bytes plus two. It probably goes through HeadingTitle for each line, but that is an inference. A shortcut inside the scan, or a wrong count for lines of multi-byte characters, would leave all the assertions in ExpectCases green.

The tables already hold what a scan check needs. Each entry has a line and either a title or nullptr, so the expected chapters can be computed while the text is being joined. I therefore want ExpectCases itself to finish with a scan of the same entries. The alternative is a separate set of scan tests with their own texts, but that would repeat the lines, and a table added later could easily miss the scan. Inside ExpectCases, a table gets both checks from one call.

The expected offset starts at 1 and grows by the converted line's size plus 2, whatever break joins the lines. The size has to be taken after conversion, since the same characters take different numbers of bytes in GBK and in UTF-8. For that reason the conversion moves into a small function, BookLine, which both checks use. Its expression is the one ExpectCases has now, so the lines given to HeadingTitle do not change.

Take a table with the lines "第一章", an empty line and "尾声". Under the present helper this gives three HeadingTitle calls and two matching titles, and no offset is looked at. With the scan added, a GBK book must report "第一章" at 1 and "尾声" at 11, because the first line takes 6 + 2 and the empty one 2. The returned offset must be 17. In UTF-8 the same table must give 1 and 14 with an end of 22, since "第一章" is 9 bytes there and "尾声" is 6.

Those numbers must be the same for all three kinds of break. A book offset counts every line as if it ended in CR LF, so a file with bare LF or bare CR must not shift anything. I run the scan once per break and put the name of the break in the failure message. Without that name, a failure in only one of the three runs would be hard to place.

Indented headings need a decision about what the offset means. The header describes Chapter::offset as the book offset of the heading line's first byte, while the title is the line without the blanks around it. So for an indented heading I expect the offset of the indentation, not of "第". The computed expectation follows that naturally, because it records the offset before the line is measured and never trims anything.

The end of the text needs some care as well. The header does not say whether a text that ends in a line break has one more empty line after it. I do not want a test to settle that by accident, so breaks go only between lines and none follows the last one. A final line without a break still counts its two extra bytes, which the existing end check of 1 + 7 + 11 + 6 + 11 + 2 + 11 already shows.

The overlong line is worth pinning in a scan too. The present test only establishes that HeadingTitle refuses it. In a scan, a refused line must still contribute its bytes. The line is "第一章 " plus 60 characters of 3 bytes each, which is 10 + 180 = 190 bytes in UTF-8. If "第二章" follows it, that heading must be reported at 193, and the scan must return 204. A scan that dropped the long line without counting it would report a much smaller offset.

The reader's own expression has a similar hole: the test asks HeadingTitle about the bracketed line but never scans a text that contains it. I scan "第一章", the bracketed line and the sentence with brackets, all in GBK. With the plain rules the scan must find only the chapter at 1. With the reader's rule it must also find "【风雪夜归人】" at 9. Both scans must return 39, because the rule decides which lines are headings and has no say in how lines are counted.

The last case is a scan that goes on from where another stopped. ScanText takes a first offset and returns the offset past the last line, so the returned value should fit as the next call's argument. I scan a GBK text whole, then in two parts split at a line break that belongs to neither part. The first part must return 34, and the second part, started at 34, must report the same offsets as the whole scan, up to an end of 67. Any scan from 1 leaves a firstOffset that is ignored undetected, and this case does not.

Here I write the offsets 11, 34, 44 and 61 as literals and do not merely compare the two ways of scanning with each other. Two scans that are wrong in the same way would agree. The "第三章 归来" line is indented and comes after an empty line, so this case also checks both of those in a code page with the numbers spelled out.

Two small helpers keep these checks readable. One runs ScanText and returns the chapters together with the end offset. The other lists chapters as text for the failure message, because Chapter has no printer and gtest would show its raw bytes. Comparing the vectors themselves stays better than comparing the listed text, since Chapter already has operator== and the listing then only serves the reader of a failure.

All the existing assertions stay as they are, and the program itself needs no change, because the expectations rest on the documented behaviour of ScanText. The file now spells std::int64_t in its own helpers, so it should include cstdint directly. The comment at the top of the file should also say that the tables are scanned, and the comment on ExpectCases should describe both checks.

@@ -4,10 +4,12 @@
  * built from a book's heading encoding plus an optional reader's regular expression. Cases are
  * written in UTF-8 and converted into the book's code page before testing, while expected titles
  * stay in UTF-8, so HeadingTitle must return UTF-8 titles whatever the book's encoding. The same
- * case tables run against GBK, UTF-8 and Big5 rules.
+ * case tables run against GBK, UTF-8 and Big5 rules, first line by line and then joined into one
+ * text that ScanText walks, once for each kind of line break.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
 }
 const CodePage& Big5() {
     return *CodePage::ForNumber(950);
+}
+
+// What one scan gives: the headings in the order they were found and the offset it returned.
+struct ScanResult {
+    std::vector<Chapter> chapters;
+    std::int64_t end = 0;
+};
+
+ScanResult Scan(const ChapterRules& rules, const std::string& text, std::int64_t firstOffset = 1) {
+    ScanResult result;
+    result.end = rules.ScanText(text, firstOffset,
+                                [&](Chapter c) { result.chapters.push_back(c); });
+    return result;
+}
+
+// Lists chapters one per line for failure messages, where gtest would show a Chapter as raw bytes.
+std::string Listed(const std::vector<Chapter>& chapters) {
+    std::string list;
+    for (const Chapter& chapter : chapters) {
+        list += "  " + std::to_string(chapter.offset) + " " + chapter.title + "\n";
+    }
+    return list;
 }
 
 struct HeadingCase {
@@ -112,12 +136,51 @@
     {"chapter 12", nullptr},
 };
 
-// Checks each case from begin to end. With page null the UTF-8 line is used as is; otherwise it is
-// first converted into that code page.
+struct LineBreak {
+    const char* bytes;
+    const char* name;  // for failure messages
+};
+
+const LineBreak kLineBreaks[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// Gives a case's line as the book holds it. With page null the UTF-8 line is used as is; otherwise
+// it is converted into that code page.
+std::string BookLine(const CodePage* page, const char* line) {
+    return page != nullptr ? page->FromUtf8(line) : line;
+}
+
+// Joins the cases from begin to end into one text and expects a scan to report exactly the lines
+// that have a title, each at the offset of its line's first byte. The last line gets no break.
+void ExpectScannedCases(const ChapterRules& rules, const CodePage* page, const HeadingCase* begin,
+                        const HeadingCase* end, const LineBreak& lineBreak) {
+    std::string text;
+    std::vector<Chapter> expected;
+    std::int64_t offset = 1;
+    for (const HeadingCase* c = begin; c != end; ++c) {
+        const std::string line = BookLine(page, c->line);
+        if (c != begin) {
+            text += lineBreak.bytes;
+        }
+        text += line;
+        if (c->title != nullptr) {
+            expected.push_back({offset, c->title});
+        }
+        // A line counts its bytes in the book's encoding plus two, whatever break follows it.
+        offset += static_cast<std::int64_t>(line.size()) + 2;
+    }
+    const ScanResult scan = Scan(rules, text);
+    EXPECT_EQ(scan.chapters, expected) << "lines broken by " << lineBreak.name << "\nexpected:\n"
+                                       << Listed(expected) << "found:\n"
+                                       << Listed(scan.chapters);
+    EXPECT_EQ(scan.end, offset) << "lines broken by " << lineBreak.name;
+}
+
+// Checks each case from begin to end on its own, then all of them as one scanned text. The lines
+// are given in the encoding of page, or in UTF-8 when page is null.
 void ExpectCases(const ChapterRules& rules, const CodePage* page, const HeadingCase* begin,
                  const HeadingCase* end) {
     for (const HeadingCase* c = begin; c != end; ++c) {
-        const std::string line = page != nullptr ? page->FromUtf8(c->line) : c->line;
+        const std::string line = BookLine(page, c->line);
         std::optional<std::string> title = rules.HeadingTitle(line);
         // A null title means the line must not be taken, and the failure message shows the title
         // that was wrongly produced.
@@ -127,6 +190,9 @@
             // A missed heading fails showing "(none)" instead of an empty value.
             EXPECT_EQ(title.value_or("(none)"), c->title) << c->line;
         }
+    }
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        ExpectScannedCases(rules, page, begin, end, lineBreak);
     }
 }
 
@@ -166,6 +232,12 @@
     }
     // A valid heading followed by 60 more characters makes the line too long, and it is rejected.
     EXPECT_FALSE(rules->HeadingTitle(line));
+    // A scan passes over the line but still counts it: 10 bytes of "第一章 " and 60 times 3 make
+    // 190, so the heading after it is at 1 + 190 + 2.
+    const ScanResult scan = Scan(*rules, line + "\n第二章");
+    const std::vector<Chapter> expected = {{193, "第二章"}};
+    EXPECT_EQ(scan.chapters, expected) << Listed(scan.chapters);
+    EXPECT_EQ(scan.end, 193 + 9 + 2);
 }
 
 TEST(ChapterRules, TheReadersOwnRuleFindsMoreHeadings) {
@@ -179,6 +251,19 @@
     EXPECT_EQ(own->HeadingTitle(line).value_or(""), "【风雪夜归人】");
     EXPECT_EQ(own->HeadingTitle(Gbk().FromUtf8("第一章")).value_or(""), "第一章");
     EXPECT_FALSE(own->HeadingTitle(Gbk().FromUtf8("他说【不】。")));
+
+    // A scan follows the reader's rule as well. In GBK the three lines take 6, 14 and 12 bytes, so
+    // they start at 1, 9 and 25.
+    const std::string text = Gbk().FromUtf8("第一章\r\n【风雪夜归人】\r\n他说【不】。");
+    const ScanResult plainScan = Scan(*plain, text);
+    const ScanResult ownScan = Scan(*own, text);
+    const std::vector<Chapter> plainExpected = {{1, "第一章"}};
+    const std::vector<Chapter> ownExpected = {{1, "第一章"}, {9, "【风雪夜归人】"}};
+    EXPECT_EQ(plainScan.chapters, plainExpected) << Listed(plainScan.chapters);
+    EXPECT_EQ(ownScan.chapters, ownExpected) << Listed(ownScan.chapters);
+    // The rule decides what is a heading, not how the lines are counted.
+    EXPECT_EQ(plainScan.end, 25 + 12 + 2);
+    EXPECT_EQ(ownScan.end, 25 + 12 + 2);
 }
 
 TEST(ChapterRules, AnInvalidRuleIsReported) {
@@ -207,6 +292,28 @@
     EXPECT_EQ(end, 1 + 7 + 11 + 6 + 11 + 2 + 11);
 }
 
+TEST(ChapterRules, AScanGoesOnFromTheOffsetTheLastOneReturned) {
+    auto rules = RulesFor(Gbk());
+    // The lines of the first part take 8, 11 and 8 bytes in GBK, those of the second 6, 0, 15
+    // and 4. Neither part holds the line break between them.
+    const std::string first = Gbk().FromUtf8("他来了。\r\n第一章 风起\r\n他走了。");
+    const std::string second = Gbk().FromUtf8("第二章\r\n\r\n　　第三章 归来\r\n尾声");
+    const std::vector<Chapter> expected = {
+        {11, "第一章 风起"}, {34, "第二章"}, {44, "第三章 归来"}, {61, "尾声"}};
+
+    const ScanResult whole = Scan(*rules, first + "\r\n" + second);
+    EXPECT_EQ(whole.chapters, expected) << Listed(whole.chapters);
+    EXPECT_EQ(whole.end, 67);
+
+    // Scanned in two parts, the book gives the same headings at the same offsets.
+    ScanResult parts = Scan(*rules, first);
+    EXPECT_EQ(parts.end, 34);
+    const ScanResult rest = Scan(*rules, second, parts.end);
+    parts.chapters.insert(parts.chapters.end(), rest.chapters.begin(), rest.chapters.end());
+    EXPECT_EQ(parts.chapters, expected) << Listed(parts.chapters);
+    EXPECT_EQ(rest.end, 67);
+}
+
 TEST(ChapterRules, ABookWithoutHeadingsHasNoChapters) {
     auto rules = RulesFor(Gbk());
     std::string text;
